The big mode button only comes out right at its one design size. On a smaller image the window and caption wells stay at fixed heights, and on a non-square image the button is cut off or off-centre. It should keep its proportions, whole and centred, at other image sizes too.

modeButton passes its width to wideButton for both sides and ignores the height parameter, and the comment above it admits that the image has to be square. Being square is not enough, though. The wells take their width from w, but their vertical positions come from kWindowTop, kWindowBottom, kCaptionTop and kCaptionBottom, which do not change with w. The picture is therefore consistent only at the size those constants are meant for, which is kModeSize, or 184.

I could multiply every constant by a ratio, but the margin of 14, the corner radius of 8 and the grid spacing would need the same treatment, and one of them would easily be missed. Scaling the cairo transform once covers them all, including the bevel that wideButton draws. I take the smaller image side, centre a square of that side, and let the painter work in a space that is always kModeSize across. If w becomes a constant equal to kModeSize, the existing drawing calls keep their meaning. An outer cairo_save and cairo_restore keep the transform from leaking to the caller.

Take a 200 by 184 image. Today wideButton gets 200 for both sides, so the lowest 16 units of the button fall outside the canvas. With the new code side is 184, the translation is 8 across and 0 down, and the scale is 1. On a 92 by 92 image, the wells today are 64 wide while their heights remain those of the full-size button. With the new code the scale is 0.5, so each well starts at 7 and is 78 wide, leaving 7 on the right.

The asset is probably requested at kModeSize square. There the translation is 0 and the scale is 1, so the picture should not change. A test should pin that down by comparing pixels at 184 by 184, and should also check that a half-size image contains both wells and that a wide image has equal empty margins at left and right. Lines and outlines become thinner on small images, which is what proportional scaling implies. std::min needs the algorithm header.

@@ -2,6 +2,7 @@
 // buttons of the corners and the bottom bar.
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/art/ScreenArt.h"
@@ -142,8 +143,15 @@
   miniPaddle(cr, w / 2.0 - 6, h - 14, 190, 18);
 }
 
-// Uses the width for both sides and ignores the height, so the image has to be square.
-void modeButton(cairo_t* cr, int w, int) {
+// Laid out on a square of kModeSize, which is then scaled to the largest square that fits the
+// image and centred in it. On an image of 184 by 184 nothing is moved or scaled.
+void modeButton(cairo_t* cr, int width, int height) {
+  const double side = std::min(width, height);
+  cairo_save(cr);
+  cairo_translate(cr, (width - side) / 2, (height - side) / 2);
+  cairo_scale(cr, side / kModeSize, side / kModeSize);
+  // From here on all measures are those of the 184 button, whatever the size of the image.
+  const double w = kModeSize;
   wideButton(cr, w, w, kModeGold);
   insetWell(cr, 14, kWindowTop, w - 28, kWindowBottom - kWindowTop, 8);
   // A dim field grid inside the window, like the game seen from afar.
@@ -164,6 +172,8 @@
   // would be cut away.
   cairo_restore(cr);
   insetWell(cr, 14, kCaptionTop, w - 28, kCaptionBottom - kCaptionTop, 8);
+  // Undoes the scaling, so the caller gets its own transform back.
+  cairo_restore(cr);
 }
 
 // On the 380 by 96 image the well is 212 by 56, which leaves room for the separate 200 by 48
